The start-up recovery code for a leftover recording journal repeats itself. The recovery question is written out in full twice, once with damaged records and once without. Both messages about a journal that cannot be recovered repeat the same opening sentence, and the ".damaged" suffix is spelled twice. Deleting a journal also happens in two separate branches. A change to a wording or to the deletion rule can easily miss one copy. Please have each of these stated once, while users see exactly the same texts, file names and outcomes as today.

This code decides what happens to a recording journal that an earlier run left behind, and most of what it produces is text for the user. Its behaviour looks right to me. The weakness is that several facts are written down twice, so a later change to a wording or a rule has to find both copies. The copies agree today, but nothing forces them to.

The clearest case is recoveryQuestion. It returns one complete sentence when damagedRecords is 0 and a second complete sentence otherwise. The two differ only inside the parentheses, where the second adds a semicolon, the damaged count and "sample is" or "samples are" before "left out". The opening, the start time, the sample count and the closing "was not saved. Recover it?" are all duplicated, together with the two arg calls that fill in the time and the count.

I keep one sentence with a third placeholder directly after "samples", and a local QString named damage that stays empty unless damagedRecords is above 0. Take a contents with 12 samples and no damage. The present lines give "(12 samples)", and the new lines give the same, because arg replaces the third placeholder with an empty string. With 12 samples and one damaged record, the present lines give "(12 samples; 1 damaged sample is left out)". The new lines first build "; 1 damaged sample is left out" and insert it, which gives the same characters. The semicolon has to belong to the fragment and not to the sentence, or the undamaged prompt would gain a stray one.

The order of the arg calls matters, since each call fills the lowest numbered placeholder still present. The fragment is completed separately and goes in last, so its own placeholders never mix with those of the sentence. The singular and plural choice stays as it is, which keeps the comment about the grammar of the prompt true.

setAside has the same problem on a smaller scale. Its success and failure messages both begin with the journal's name, "cannot be recovered:" and the problem, and only then say what became of the file. I build that opening once as refused, including the trailing space, and each branch appends its own ending. For the problem "every one of its samples is damaged." and a successful rename, the user still reads that sentence, one space, and "It has been set aside as" with the new name.

I join the ending by concatenation and do not run arg over the finished opening again. A path or a problem text could contain a percent sign followed by a digit, and a second arg call on the joined string would treat that as a placeholder. The present code avoids this by passing its values to arg together. The new opening also passes the path and the problem in one arg call, and the name of the file set aside is filled into its own short literal before the two parts are joined.

asideName spells ".damaged" once for the first candidate and once more in the loop for the numbered ones. I keep the first candidate in a constant and let the loop append only "-%1" to it. When "x.jnl.damaged" and "x.jnl.damaged-2" both exist, the loop tries the number 2, then 3, and returns "x.jnl.damaged-3", exactly as the present loop does. The numbered suffix must always be added to the first candidate and not to the previous name, or the result would become "x.jnl.damaged-2-3".

The last place is the end of offerRecordingRecovery. A journal without samples enters a nested block that either sets the file aside, when there are damaged records, or removes it and returns Empty. A few lines further on, an answer other than Yes removes the file again and returns Declined. Deletion is the one step here that cannot be undone, so I want it in a single place, next to the comment that explains why it is allowed. I test the damaged case first as a flat condition, and then let the empty journal and the declined one share the branch that removes the file.

That shared branch relies on short-circuit evaluation. The condition tests empty before it calls prompter.question, so a recording that never took a sample is still deleted without a prompt. With no samples and no damaged records, the present code removes the file and returns Empty, and the new code does the same. With 12 samples and the answer No, both ask once, remove the file and return Declined. With no samples and 3 damaged records, both go to setAside before any deletion is considered.

I considered a small helper that removes the file and returns a given outcome, but two call sites would remain, and the rule about when deletion is allowed would still be spread over both. I also leave the separate setAside call for a status other than Ok alone. That check concerns whether the file is a journal at all, while the damaged case concerns what a readable journal contains, and folding the two together would hide the difference.

No caller has to change, because the signatures, outcomes and texts stay the same. The fuzz target requires the question to end with " was not saved. Recover it?", and the single sentence ends that way with or without damage. Tests should pin the full prompt for zero, one and two damaged records, both setAside messages, and the third free name. They should also check that an empty journal is deleted with no question asked, since that now depends on the order of the two operands.

@@ -21,27 +21,28 @@
 QString asideName(const QString& path) {
     // Names are tried until one does not exist: with "x.jnl.damaged" and "x.jnl.damaged-2"
     // present, the result is "x.jnl.damaged-3".
-    QString name = path + QStringLiteral(".damaged");
+    const QString first = path + QStringLiteral(".damaged");
+    QString name = first;
     for (int n = 2; QFile::exists(name); ++n)
-        name = path + QStringLiteral(".damaged-%1").arg(n);
+        name = first + QStringLiteral("-%1").arg(n);
     return name;
 }
 
 RecoveryOutcome setAside(const QString& path, const QString& problem, Prompter& prompter) {
-    const QString shown = QDir::toNativeSeparators(path);
+    // Both messages open the same way; their endings say what became of the file.
+    const QString refused =
+        QStringLiteral("The real-time recording journal \"%1\" cannot be recovered: %2 ")
+            .arg(QDir::toNativeSeparators(path), problem);
     const QString aside = asideName(path);
     // A rename keeps the file's bytes whole, since it may not be ours. When the rename fails the
     // file stays at the path, so the same message comes again at the next start.
     if (QFile::rename(path, aside)) {
-        prompter.message(
-            QStringLiteral("The real-time recording journal \"%1\" cannot be recovered: %2 It has "
-                           "been set aside as \"%3\".")
-                .arg(shown, problem, QDir::toNativeSeparators(aside)));
+        prompter.message(refused + QStringLiteral("It has been set aside as \"%1\".")
+                                       .arg(QDir::toNativeSeparators(aside)));
         return RecoveryOutcome::SetAside;
     }
-    prompter.message(QStringLiteral("The real-time recording journal \"%1\" cannot be recovered: %2 It could "
-                                    "not be set aside either; move or delete it to stop this message.")
-                         .arg(shown, problem));
+    prompter.message(refused + QStringLiteral("It could not be set aside either; move or delete it to "
+                                              "stop this message."));
     return RecoveryOutcome::Stuck;
 }
 
@@ -50,16 +51,16 @@
 QString recoveryQuestion(const journal::Contents& contents) {
     // With damage the prompt adds the count and its grammar: one damaged record gives "1 damaged
     // sample is left out", two give "2 damaged samples are left out".
-    if (contents.damagedRecords == 0)
-        return QStringLiteral("A real-time recording of %1 (%2 samples) was not saved. Recover it?")
-            .arg(graphstats::formatDateTime(contents.header.startTime))
-            .arg(contents.samples.size());
-    return QStringLiteral("A real-time recording of %1 (%2 samples; %3 damaged %4 left out) was not saved. "
-                          "Recover it?")
+    QString damage;
+    if (contents.damagedRecords > 0)
+        damage = QStringLiteral("; %1 damaged %2 left out")
+                     .arg(contents.damagedRecords)
+                     .arg(contents.damagedRecords == 1 ? QStringLiteral("sample is")
+                                                       : QStringLiteral("samples are"));
+    return QStringLiteral("A real-time recording of %1 (%2 samples%3) was not saved. Recover it?")
         .arg(graphstats::formatDateTime(contents.header.startTime))
         .arg(contents.samples.size())
-        .arg(contents.damagedRecords)
-        .arg(contents.damagedRecords == 1 ? QStringLiteral("sample is") : QStringLiteral("samples are"));
+        .arg(damage);
 }
 
 RecoveryOutcome offerRecordingRecovery(const QString& path, Prompter& prompter,
@@ -78,19 +79,15 @@
         journal::read({reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size())});
     if (contents.status != journal::ReadStatus::Ok)
         return setAside(path, contents.problem, prompter);
-    // A readable journal without samples either held only damaged records, which is set aside so
-    // the loss is reported, or never took a sample at all.
-    if (contents.samples.empty()) {
-        if (contents.damagedRecords > 0)
-            return setAside(path, QStringLiteral("every one of its samples is damaged."), prompter);
-        QFile::remove(path); // a recording that never took a sample: nothing to offer
-        return RecoveryOutcome::Empty;
-    }
-    // Any answer other than Yes deletes the journal; deleting is allowed here because read
-    // accepted it as ours.
-    if (prompter.question(recoveryQuestion(contents), Prompter::YesNo) != Prompter::Yes) {
+    // A readable journal that held only damaged records is set aside, so the loss is reported.
+    const bool empty = contents.samples.empty();
+    if (empty && contents.damagedRecords > 0)
+        return setAside(path, QStringLiteral("every one of its samples is damaged."), prompter);
+    // A recording that never took a sample is deleted without asking, and any answer other than Yes
+    // deletes the journal too; deleting is allowed here because read accepted it as ours.
+    if (empty || prompter.question(recoveryQuestion(contents), Prompter::YesNo) != Prompter::Yes) {
         QFile::remove(path);
-        return RecoveryOutcome::Declined;
+        return empty ? RecoveryOutcome::Empty : RecoveryOutcome::Declined;
     }
     // The journal stays: the recording is back, but still not saved.
     if (restore)
